Scripts can give an elastic ease a period of zero, infinity or NaN, through setPeriod, initWithAction or create, and the engine receives it as it is. No usable elastic curve has such a period. These values should mean the usual 0.3, and other periods should keep working unchanged.

The elastic natives pass the script's number straight to the engine. The setPeriod row binds the member directly, the initWithAction row only supplies 0.3f when the period is omitted, and the two-argument create overload is the engine's own. EaseElastic stores whatever it gets in _period and reads it again on each ease call. The curve functions probably divide by the period, so a zero or non-finite period can turn the eased progress into NaN, which the inner action would then apply to its node. That arithmetic still has to be checked.

I want one rule for all three entry points, because fixing only setPeriod would leave the same value reachable through create. A bad period becomes 0.3, the value the initWithAction row already uses as its default. FiniteTimeAction::durationFrom sets a precedent by normalising unusable durations instead of rejecting them. Returning false or null would be stricter, but setPeriod has no result with which to report a refusal. The binding layer accepts a free function whose first parameter is the engine object, so small adapters fit the existing B rows. For create, a class template with a single static function provides the two-argument overload for each concrete class.

Today setPeriod(0) followed by getPeriod() gives 0; with the change it gives 0.3, to float precision. A period of 1e39 exceeds the float range and in practice arrives as infinity, so create(action, 1e39) also ends up with 0.3. A period of 0.5 passes through unchanged in both cases. Negative periods also pass, since they are finite and nonzero and I have no reason to reinterpret them. After setPeriod(0.5), a call to setPeriod(0) selects 0.3 and does not keep 0.5.

The script-visible argument counts stay at 1 for setPeriod and initWithAction, and the one-argument create keeps its binding. Tests should read getPeriod() after passing 0 and Infinity through each entry point, and should confirm that 0.5 and a negative period survive. NaN deserves a case too, although the number converter may already reject it before the adapter runs.

@@ -1,4 +1,6 @@
 // Natives of the easing actions.
+
+#include <cmath>
 
 #include "actions/ActionTypes.h"
 #include "js/PropertySpec.h"
@@ -35,10 +37,24 @@
 MX_METHOD_TABLE(EaseRateAction, EASE_RATE_ACTION_METHODS)
 MX_STATIC_TABLE(EaseRateAction, EASE_RATE_ACTION_STATICS)
 
+namespace {
+// The engine keeps any period it is given. Zero, infinity and NaN describe no elastic curve, so
+// the elastic natives hand on the default of 0.3 in their place.
+float usable_period(float period) { return std::isfinite(period) && period != 0.0f ? period : 0.3f; }
+void set_elastic_period(mirel2d::EaseElastic* ease, float period) { ease->setPeriod(usable_period(period)); }
+bool init_elastic(mirel2d::EaseElastic* ease, ActionInterval* action, float period) {
+  return ease->initWithAction(action, usable_period(period));
+}
+template <class T>
+struct ElasticFactory {
+  static T* create(ActionInterval* action, float period) { return T::create(action, usable_period(period)); }
+};
+}  // namespace
+
 // clang-format off
 #define EASE_ELASTIC_METHODS(M, B, R) \
-  M(EaseElastic, setPeriod) \
-  B(EaseElastic, initWithAction, counted<1>(method_defaults<&mirel2d::EaseElastic::initWithAction, 1>(0.3f))) \
+  B(EaseElastic, setPeriod, method<&set_elastic_period>()) \
+  B(EaseElastic, initWithAction, counted<1>(method_defaults<&init_elastic, 1>(0.3f))) \
   M(EaseElastic, getPeriod)
 // clang-format on
 MX_METHOD_TABLE(EaseElastic, EASE_ELASTIC_METHODS)
@@ -67,7 +83,7 @@
 #define MX_ELASTIC_EASE(Cls)                                                                                 \
   MX_BIND(js_mirelx_##Cls##_create,                                                                          \
           static_overloads<MX_STATIC_MEMBER(mirel2d::Cls, create, mirel2d::Cls*(ActionInterval*)),           \
-                           MX_STATIC_MEMBER(mirel2d::Cls, create, mirel2d::Cls*(ActionInterval*, float))>()) \
+                           &ElasticFactory<mirel2d::Cls>::create>())                                         \
   MX_EASE_TABLES(Cls, 1)
 MX_ELASTIC_EASE(EaseElasticIn)
 MX_ELASTIC_EASE(EaseElasticOut)
